The EPSON whole-day tests can pass although a sale was lost. The fault test claims that nothing of the morning is lost, but it compares only the grand total, which also counts cancelled sales, and the number of reductions. The full day never checks which tax code each amount was booked under. The refusal test counts items but ignores payments and whether the coupon is still open. These tests should fail when a sale is cancelled or booked under the wrong code, when recovery shows further notices, or when a refused call leaves something behind. Existing checks must remain.

The central weakness is in the fault test. After the fault has been injected and cleared, it sells one exempt item, runs the reduction, and then compares `after.grand_total` with 2100 + 1088 + 299 and checks that `fiscal_memory` holds one record. Its name promises that nothing is lost, but neither comparison can show a loss of the kind most likely to happen here.

The reason is in the figures of the full-day test. There the grand total is expected to be 2100 + 1088 + 299 + 3600 + 500, while the cancellations of the same day are 1088 + 500. The grand total therefore includes amounts that were later cancelled. A check on the grand total proves that an amount was once registered, not that the sale still stands.

Take a concrete case. Suppose that recovery from a fault cancels the morning's coupon of 21,00 instead of a coupon that the fault left open. The grand total is still 3487 and there is still one reduction, so the present lines pass. The reduction would then record cancellations of 3188 instead of 1088, and its net sales would hold only the 299 of the exempt item. Those two figures separate a sale that was kept from one that was cancelled, so they are what the test has to read.

The full-day test has a related gap. It checks cancellations and discounts in the reduction, but not how the money is divided among the tax codes. If the 2,99 sold as exempt were booked as `NN` instead of `II`, every total in those lines would stay the same. `Reduction` already carries `per_rate`, documented as the net sales by rate code, so the information is available without any new access to the printer.

I could simply add a cancellations check to the fault test. That would catch the cancelled coupon but not a sale booked under the wrong code, and the two tests would go on asking different questions of the same record. I prefer one fixture method, `expect_reduction`, which takes the amount sold, the amount cancelled and the expected net sales. Both tests call it, so the fault test becomes as strict about the reduction as the full day.

For the net sales I compare a whole map instead of looking up one code at a time. Individual lookups would miss an amount under a code that nobody expected. The printer may well record zero for codes that sold nothing or whose only sale was cancelled, and I do not want the tests to depend on whether such entries exist. `net_sales` therefore leaves out codes whose amount is zero. An amount under an unexpected code still makes the comparison fail.

For the full day the expected map is `T01` 2100, `T03` 3600 and `II` 299. The 10,88 under `T02` and the 5,00 under `FF` are both cancelled, so neither code appears. These three amounts add up to 5999, which is the grand total of 7587 less the cancellations of 1588. For a fault day the map is `T01` 2100 and `II` 299, with 1088 cancelled. A coupon that was opened under the fault and then cancelled holds no items, so it should add nothing to either figure.

The same method also checks the reduction's date and surcharges. The fixture sets the printer's clock to 10 March 2026, so the fiscal day must read `2026-03-10`, whatever fault came in between. No sale here carries a surcharge, so that field is zero, just as the discounts are. The existing checks on the grand total, the single record, the cancellations and the discounts move into the method with their values unchanged.

The operator's messages need the same treatment. The full day requires exactly one message, the confirmation containing "Continua ?". The fault test says nothing about messages after the fault is gone, so a stale error shown during the next sale would go unnoticed as long as the calls returned 1. `open_coupon_with` takes the messages of the faulty opening, so what remains belongs to the recovery, the sale and the reduction. I move the check into `expect_only_confirmation` and call it from both tests.

The refusal test ends by checking that the coupon has one item. It does not look at that item, and it dereferences the optional coupon without first checking that it holds a value. It also ignores payments: if the refused "Cheque" payment of 1,00 were registered beside the 0,50 in "Dinheiro", the test would show it only through the close, which the payments would then cover. I want it to require an open coupon that is not closed, one item under `T01` with quantity 1000 in thousandths and total 100 cents, and one payment of 50 cents.

These expectations follow from the accepted calls: one unit at 1,00 under rate "01", and 0,5 in cash. The core's stated rule is that a refusal changes nothing in the printer, so the refused close must also leave the coupon open. I do not go on to complete that sale, because the test is about what refusals leave behind, and the other tests already cover closing.

No production code has to change, and the test names and fault cases stay as they are. The one new include is `<map>`, for the net-sales type. A failure inside a shared method is reported at the method's line, but no test calls either of the two new methods more than once, so the test name is enough to find the caller. The method ends early if the number of reductions is wrong, which prevents it from reading a record that is not there.

@@ -1,6 +1,8 @@
 // A whole fiscal day on EPSON through the real exports of libkalpo and the
 // InterfaceEpson library of the virtual printer; then the same day with each
 // fault.
+#include <map>
+
 #include "maker_faults.h"
 
 namespace kalpo::day {
@@ -22,6 +24,18 @@
   for (const Message &m : shown)
     if (m.text != kNoAnswer) texts.push_back(m.text);
   return texts;
+}
+
+// Net sales in cents by tax code.
+using NetSales = std::map<std::string, ksim::Cents>;
+
+// The net sales a reduction recorded; a code that sold nothing, or only what
+// was cancelled later, is left out.
+NetSales net_sales(const ksim::Reduction &reduction) {
+  NetSales net;
+  for (const auto &[code, amount] : reduction.per_rate)
+    if (amount != 0) net[code] += amount;
+  return net;
 }
 
 class EpsonDay : public FaultDay {
@@ -75,23 +89,40 @@
     EXPECT_EQ(KALPO_AbreGaveta(kModel), 1);
     EXPECT_EQ(KALPO_Reducaoz(kModel, nullptr, nullptr, nullptr, &count), 1);
   }
+
+  // The operator saw the reduction's confirmation and nothing else.
+  void expect_only_confirmation() {
+    std::vector<Message> shown = take_messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("Continua ?"), std::string::npos);
+  }
+
+  // The day's one reduction.  The grand total counts cancelled sales too, so
+  // it is the cancellations and the net sales that show a sale was kept.
+  void expect_reduction(ksim::Cents sold, ksim::Cents cancelled, const NetSales &net) {
+    ksim::State s = state(kLibrary);
+    EXPECT_EQ(s.grand_total, sold);
+    ASSERT_EQ(s.fiscal_memory.size(), 1u);
+    const ksim::Reduction &reduction = s.fiscal_memory[0];
+    EXPECT_EQ(reduction.date, "2026-03-10");  // the clock of SetUp
+    EXPECT_EQ(reduction.cancellations, cancelled);
+    EXPECT_EQ(reduction.discounts, 0);
+    EXPECT_EQ(reduction.surcharges, 0);
+    EXPECT_EQ(net_sales(reduction), net);
+  }
 };
 
 TEST_F(EpsonDay, EveryCallSucceedsAndThePaperAndCountersAreRight) {
   morning();
   afternoon();
-  std::vector<Message> shown = take_messages();
-  ASSERT_EQ(shown.size(), 1u);  // the reduction's confirmation
-  EXPECT_NE(shown[0].text.find("Continua ?"), std::string::npos);
+  expect_only_confirmation();
 
   ksim::State s = state(kLibrary);
   EXPECT_EQ(s.coo, 8u);  // opening, X, 4 coupons, cancellation, Z
   EXPECT_EQ(s.ccf, 4u);
   EXPECT_EQ(s.crz, 1u);
-  EXPECT_EQ(s.grand_total, 2100 + 1088 + 299 + 3600 + 500);
-  ASSERT_EQ(s.fiscal_memory.size(), 1u);
-  EXPECT_EQ(s.fiscal_memory[0].cancellations, 1088 + 500);
-  EXPECT_EQ(s.fiscal_memory[0].discounts, 0);
+  // T02 and FF sold only what was cancelled.
+  expect_reduction(2100 + 1088 + 299 + 3600 + 500, 1088 + 500, {{"T01", 2100}, {"T03", 3600}, {"II", 299}});
 
   std::vector<ksim::Page> paper = tape(kLibrary);
   std::vector<std::string> titles;
@@ -119,9 +150,9 @@
   std::int32_t count = 0;
   sale({{"3", "SAL", "II", 1, 2.99}}, {{"Dinheiro", 2.99}});
   EXPECT_EQ(KALPO_Reducaoz(kModel, nullptr, nullptr, nullptr, &count), 1);
-  ksim::State after = state(kLibrary);
-  EXPECT_EQ(after.grand_total, 2100 + 1088 + 299);
-  ASSERT_EQ(after.fiscal_memory.size(), 1u);
+  expect_only_confirmation();  // no notice once the fault is gone
+  // Both sales stand; only the morning's cancelled item is cancelled.
+  expect_reduction(2100 + 1088 + 299, 1088, {{"T01", 2100}, {"II", 299}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +181,20 @@
             (std::vector<std::string>{"Al\xEDquota n\xE3o encontrada", "D\xEDgitos de quantidade inv\xE1lidos",
                                       "Linha de descri\xE7\xE3o em branco", "Meio de pagamento n\xE3o encontrado",
                                       "Registro de pagamento incompleto"}));
-  EXPECT_EQ(state(kLibrary).coupon->items.size(), 1u);
+  // The coupon is still open, with the one item and the one payment that were
+  // accepted.
+  ksim::State s = state(kLibrary);
+  EXPECT_TRUE(s.open == ksim::Document::coupon);
+  ASSERT_TRUE(s.coupon.has_value());
+  EXPECT_FALSE(s.coupon->closed);
+  EXPECT_FALSE(s.coupon->cancelled);
+  ASSERT_EQ(s.coupon->items.size(), 1u);
+  EXPECT_EQ(s.coupon->items[0].rate, "T01");
+  EXPECT_EQ(s.coupon->items[0].quantity, 1000);
+  EXPECT_EQ(s.coupon->items[0].total, 100);
+  EXPECT_FALSE(s.coupon->items[0].cancelled);
+  ASSERT_EQ(s.coupon->payments.size(), 1u);
+  EXPECT_EQ(s.coupon->payments[0].amount, 50);
 }
 
 }  // namespace
